The node form lets a user clear a node's name, or leave only blanks in it, and then press OK, with no objection from the form itself. Refuse such a change with a clear message and keep the form open, so the tree doesn't gain nameless nodes.

NodeForm adds no check of its own between typing a name and saving it. Its TakeAccepted only forwards to FormManager, and the save on OK is left to the base SaveRecord. If the user empties the field, or types three spaces, the base class is asked to store that as the node's name. The table layer may have a rule against this, which still has to be checked, but nothing in the form tells the user that a node needs a name.

I want the check in an override of SaveRecord. FormManager calls it after taking the screen values, so Dict().NOD.NAME already holds what was typed. View mode closes without saving, so a viewed row never meets the check. TakeAccepted is the obvious alternative because it is already overridden here, but refusing there could trap someone who clears the field in order to retype it, or who wants to cancel. Any level other than Benign from SaveRecord means the record isn't stored, and the form stays open. I return Notify, because this is a refusal and not a failure.

ShownText suits the test because it stops at the NUL and drops trailing blanks. With "" or "   " it gives an empty text: today both go to the base save, while the new check shows the message, puts the focus back on the name and returns Notify. "Books" passes to FormManager::SaveRecord as before, and " Books" also passes with its leading blank untouched, since I only test the name and don't rewrite it.

After a refusal the buffer still holds the blank text. Cancelling is safe, because Kill puts the snapshot back unless the response is completed. A row whose stored name is already blank can no longer be confirmed with OK until it gets a name, which I accept. A test should pin down that a blank name leaves the stored row unchanged and the form open, that a proper name then saves, and that cancelling instead restores the caller's buffer.

@@ -48,6 +48,10 @@
 constexpr std::string_view kInsertRefusedCaption = "Invalid Request";
 constexpr std::string_view kInsertRefused =
     "Nodes come from the catalog update; this form can't add one.";
+
+constexpr std::string_view kBlankNameCaption = "Invalid Name";
+constexpr std::string_view kBlankName =
+    "A node needs a name. Type one, or cancel to keep the old name.";
 
 class NodeForm final : public shell::FormManager {
   public:
@@ -121,6 +125,18 @@
 
     ui::Level TakeAccepted() override { return FormManager::TakeAccepted(); }
 
+    // The base calls this with the typed name already in the buffer, and never for a viewed row.
+    // Any level other than Benign keeps the form open.
+    ui::Level SaveRecord() override {
+        // A name of blanks alone would show as an empty line in the tree.
+        if (data::ShownText(data::Dict().NOD.NAME).empty()) {
+            ui::Message(kBlankName, kBlankNameCaption, ui::Icon::Exclamation);
+            window_.Select(name_);
+            return ui::Notify;
+        }
+        return FormManager::SaveRecord();
+    }
+
     ui::Level Kill() override {
         if (const ui::Level r = FormManager::Kill(); r != ui::Benign) return r;
         // What was typed reaches the caller's buffer only with a completed change.
